The tests say little about output that a run could not finish. A cut log is only tried against an old file with --force. Private files are only checked after a complete close. I want tests for a cut log that is appended to a database or written to a new name, and for result files and split directories that are closed as incomplete. They should show that the earlier output survives, that the unfinished work can be read under its .partial name, and that private output stays closed to others. A truncated result passing for a whole one would mislead users.

The behaviour at stake is a promise about names: output is built as NAME.partial and takes its real name only when it is complete. The headers of database_file, result_file and split_directory each state this in their own words. The tests should hold all three to it on the unfinished path, because that is where a mistake costs the user an old file or hands them a truncated one.

At present the end of the program test covers one such path. It writes a cut log over a file called old with --force, looks for old.partial on standard error, and reads "2 1" from the run table of the partial database. That is a good check, but old is plain text there. Nothing is shown about a real database that is being continued, nor about a name that did not exist before.

PrivateFiles has the matching gap. The database, both result files and the split directory are all closed with close(true) there. The mode of db.partial is read while the database is open, and the mode of db after it has its name. No line looks at the permissions of a .partial that stays behind for good, although a user may keep such a file for a long time.

The append case matters most to me, since the user's own earlier rows are in danger. database_file opens either an empty partial or a copy of the database that is continued, so a cut append should leave the original byte for byte as it was. I compare read_raw("db") before and after the run instead of querying the rows. A query could miss a changed header or an extra row in a table that I did not think of.

The values follow from checks that exist already. A complete sample log gives two changes and status 0, and the cut one gives two changes and status 1. After appending, the run table in db.partial should therefore answer "2 0" and "2 1". Counting changes by input should answer "1 2" and "2 2", which shows that the partial holds the copied rows as well as the new ones.

To make that case realistic, the appended log should differ from the first one. cut_audit_file always reads a file called log, so today it cannot cut any other. I give it a second parameter that defaults to "log", which leaves its present callers alone and lets the new test pass "b", a log of generation 9 beside one of generation 7. Writing generation 9 under the name log would also work, but the test would then read less clearly.

A cut run to a name that is not taken is a small addition to the existing test. With fresh as the output there is no old file to survive, so the point is that fresh must not appear at all. fresh.partial should answer "2 1", just as old.partial does. This catches an implementation that spares existing files but gives a truncated database its name when the place is free.

For result_file and split_directory I could look for a program command that fails halfway, but the classes can be driven directly, as PrivateFiles does already. Both have open(name, is_private), write and close(is_complete), so one small template serves both. It builds its own run_messages and insists that each step returns 0. That includes close(false), because the headers reserve -1 for something that could not be written, and an incomplete file is no write failure.

Take json.gz as an example. The first output writes "whole\n" and closes as complete, so reading json.gz gives "whole\n". The second writes "cut\n" and closes as incomplete. Then json.gz must still read "whole\n", while json.gz.partial reads "cut\n". I use read() here because it decompresses gzip files, so the check also requires the unfinished file to be readable gzip. page.html goes through the same steps without compression.

A split directory follows the same pattern through its default file, whose name I take from MAIN_FILE instead of spelling it out. Its header promises more: whatever an earlier run left in the partial directory, or under the real name, is replaced. So I write a third, complete output containing "next\n". Afterwards the real directory must read "next\n" and split.partial must be gone.

I don't add the same retry for result files or databases. Their headers do not say what happens to a leftover .partial, so an expectation there would rest on my guess and not on a stated rule. It probably works, but that should be settled in the headers first.

The split header also says that a directory with anything else in it is refused. That belongs to the same concern, since replacing a directory is far more destructive than replacing a file. I make a directory called own with a file notes in it, expect open to return -1, and check that notes still reads "mine\n". I make no claim about whether own.partial exists afterwards, as nothing states it.

In PrivateFiles the additions sit next to the complete cases they mirror. The database is opened again with existing_database::replaced and closed with false, after which db.partial and db must both be 0600. Each result file gets a second, incomplete round. For the split directory I choose a new name, cut_split, because the name split is already taken by the complete one. Its file must be 0600 and the day directory 0700 under the partial name.

The existence test with access and F_OK occurs once today, inside the loop over refused runs, and the new tests need it several times. I move it into a small helper called exists and use it in that loop too. The condition stays the same: a nonzero result from access becomes a false from exists. The only thing lost is the raw return value in a failure message, which told the reader nothing useful anyway.

@@ -32,9 +32,25 @@
   return log.sign_off(6);
 }
 
-// A log that ends in the middle of an action.
-std::string cut_audit_file(const test_directory& directory) {
-  directory.run({"-o", "audit", "log"});
+bool exists(const test_directory& directory, std::string_view name) {
+  return access(directory.path(name).c_str(), F_OK) == 0;
+}
+
+// Writes a text to a result_file or a split_directory, and closes it as complete or as cut.
+template <typename output>
+void make_output(const std::string& path, std::string_view text,
+                 bool is_complete) {
+  run_messages messages;
+  output file(messages);
+  ASSERT_EQ(file.open(path, false), 0);
+  EXPECT_EQ(file.write(text), 0);
+  EXPECT_EQ(file.close(is_complete), 0);
+}
+
+// The named log, made to end in the middle of an action.
+std::string cut_audit_file(const test_directory& directory,
+                           const std::string& log = "log") {
+  directory.run({"-o", "audit", log});
   const std::string audit = directory.read_raw("audit");
   // Cutting the last three bytes leaves the final action unfinished; sql then exits 1 yet keeps
   // the two whole changes.
@@ -80,6 +96,29 @@
             lines{"gap generation 2 9 8 1"});
 }
 
+TEST(SqlProgram, LeavesADatabaseAloneWhenAnAppendedLogIsCut) {
+  const test_directory directory;
+  directory.write("a", sample(7).end().bytes());
+  directory.write("b", sample(9).end().bytes());
+  directory.write("cut", cut_audit_file(directory, "b"));
+  ASSERT_EQ(directory.run_trail({"sql", "a", "-o", "db"}).status, 0);
+  const std::string before = directory.read_raw("db");
+  const program_result cut =
+      directory.run_trail({"sql", "cut", "--append", "-o", "db"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_NE(cut.err.find("db.partial\n"), std::string::npos) << cut.err;
+  // Compared as bytes, so that no change to the old database can hide from a query.
+  EXPECT_TRUE(directory.read_raw("db") == before);
+  // The partial file is the old database with the whole changes of the cut log behind it.
+  const std::string partial = directory.path("db.partial");
+  EXPECT_EQ(answer_of(partial, "SELECT changes, status FROM run"),
+            (lines{"2 0", "2 1"}));
+  EXPECT_EQ(answer_of(partial,
+                      "SELECT input, count(*) FROM change"
+                      " GROUP BY input ORDER BY input"),
+            (lines{"1 2", "2 2"}));
+}
+
 TEST(SqlProgram, GivesAFileItsNameOnlyWhenItIsComplete) {
   const test_directory directory;
   directory.write("log", sample().end().bytes());
@@ -107,9 +146,7 @@
     EXPECT_EQ(result.status, test.status) << result.err;
     EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
     EXPECT_EQ(directory.read_raw("old"), "old");
-    EXPECT_NE(
-        access(directory.path(test.words.back() + ".partial").c_str(), F_OK),
-        0);
+    EXPECT_FALSE(exists(directory, test.words.back() + ".partial"));
   }
   // Not even naming the log itself as output with --force may change it.
   EXPECT_EQ(directory.read_raw("log"), sample().end().bytes());
@@ -124,6 +161,47 @@
   EXPECT_EQ(answer_of(directory.path("old.partial"),
                       "SELECT changes, status FROM run"),
             lines{"2 1"});
+
+  // A name that was free stays free.
+  EXPECT_EQ(directory.run_trail({"sql", "cut", "-o", "fresh"}).status, 1);
+  EXPECT_FALSE(exists(directory, "fresh"));
+  EXPECT_EQ(answer_of(directory.path("fresh.partial"),
+                      "SELECT changes, status FROM run"),
+            lines{"2 1"});
+}
+
+TEST(UnfinishedFiles, LeaveWholeOnesAlone) {
+  const test_directory directory;
+  for (const std::string name : {"page.html", "json.gz"}) {
+    make_output<result_file>(directory.path(name), "whole\n", true);
+    EXPECT_FALSE(exists(directory, name + ".partial"));
+    make_output<result_file>(directory.path(name), "cut\n", false);
+    EXPECT_EQ(directory.read(name), "whole\n");
+    // What was cut can still be read, also when it is compressed.
+    EXPECT_EQ(directory.read(name + ".partial"), "cut\n");
+  }
+}
+
+TEST(UnfinishedFiles, LeaveWholeDirectoriesAlone) {
+  const test_directory directory;
+  const std::string split = directory.path("split");
+  // Nothing is selected, so all goes to the main file.
+  const std::string main_file = "/" + std::string(split_directory::MAIN_FILE);
+  make_output<split_directory>(split, "whole\n", true);
+  make_output<split_directory>(split, "cut\n", false);
+  EXPECT_EQ(directory.read("split" + main_file), "whole\n");
+  EXPECT_EQ(directory.read("split.partial" + main_file), "cut\n");
+  // The next complete run replaces both what was whole and what was cut.
+  make_output<split_directory>(split, "next\n", true);
+  EXPECT_EQ(directory.read("split" + main_file), "next\n");
+  EXPECT_FALSE(exists(directory, "split.partial"));
+
+  // A directory with files of another origin is refused and keeps them.
+  ASSERT_EQ(directory.shell("mkdir own && echo mine > own/notes"), 0);
+  run_messages messages;
+  split_directory refused(messages);
+  EXPECT_EQ(refused.open(directory.path("own"), false), -1);
+  EXPECT_EQ(directory.read_raw("own/notes"), "mine\n");
 }
 
 // With unlocked keys a file must not be readable for a moment by anyone else.
@@ -144,12 +222,24 @@
   EXPECT_EQ(mode_of("db.partial"), 0600U);
   EXPECT_EQ(database.close(true), 0);
   EXPECT_EQ(mode_of("db"), 0600U);
+  // What is cut stays behind as .partial, and must be as private as what is whole.
+  database_file cut_database(messages);
+  ASSERT_EQ(cut_database.open(directory.path("db"), existing_database::replaced,
+                              true),
+            0);
+  EXPECT_EQ(cut_database.close(false), 0);
+  EXPECT_EQ(mode_of("db.partial"), 0600U);
+  EXPECT_EQ(mode_of("db"), 0600U);
   for (const std::string name : {"page.html", "json.gz"}) {
     result_file file(messages);
     ASSERT_EQ(file.open(directory.path(name), true), 0);
     EXPECT_EQ(mode_of(name + ".partial"), 0600U);
     EXPECT_EQ(file.close(true), 0);
     EXPECT_EQ(mode_of(name), 0600U);
+    result_file cut_file(messages);
+    ASSERT_EQ(cut_file.open(directory.path(name), true), 0);
+    EXPECT_EQ(cut_file.close(false), 0);
+    EXPECT_EQ(mode_of(name + ".partial"), 0600U);
   }
   split_directory split(messages);
   ASSERT_EQ(split.open(directory.path("split"), true), 0);
@@ -159,6 +249,13 @@
   EXPECT_EQ(mode_of("split/day/a.gz"), 0600U);
   // The directory made for the split file gets 0700, since it also needs execute to be entered.
   EXPECT_EQ(mode_of("split/day"), 0700U);
+  split_directory cut_split(messages);
+  ASSERT_EQ(cut_split.open(directory.path("cut_split"), true), 0);
+  cut_split.select("day/a.gz");
+  EXPECT_EQ(cut_split.write("{}\n"), 0);
+  EXPECT_EQ(cut_split.close(false), 0);
+  EXPECT_EQ(mode_of("cut_split.partial/day/a.gz"), 0600U);
+  EXPECT_EQ(mode_of("cut_split.partial/day"), 0700U);
 }
 
 TEST(SqlProgram, AnswersQueries) {
